LoadRecord spells out how to build a fresh record in three separate branches, and resets the version number in two of them, so the rule for when a stored version survives is hard to read. Simplify this so that the fallback to a fresh record and the version reset are each written once. Returned records, registered versions and log messages must stay exactly as they are.

For a record found in memento_, LoadRecord answers two questions in one chain of branches: can the stored record be used as the requested class, and what happens if it cannot. The expression `RecordRef{type.make(), &type}` appears three times: after a failed `fromXml`, after a class mismatch and for an empty stored record. `version = 0` appears in the first two places only. That difference is deliberate or at least existing behaviour, but a reader has to compare all the branches to notice it, and a further failure case could easily forget the reset.

I want to separate the two questions. A file-local function, `AsType`, takes the key, the stored record and the requested type. It returns the record in that class, or an empty RecordRef after logging why. LoadRecord then holds the policy: if a stored record existed and `AsType` could not deliver it, the version becomes 0, and any empty result is replaced by a fresh record. `AsType` fits in the anonymous namespace because it needs only its arguments and CLOUD_RECORD, so no class declaration changes.

A shorter form would drop the helper and end the chain with a single `if (!r)` that both makes the fresh record and sets the version to 0. That changes a result: an empty stored record with version 3 currently gets a fresh object and is registered with version 3, whereas the merged form would register it with version 0. So I keep the reset inside the `if (r)` block, which an empty stored record never enters.

Take a cloud record stored with version 3. If its XML loads as the requested class, both forms register the typed object with version 3. If `fromXml` returns null, the present code logs "Cloud record {0} is not a {1}; starting from a fresh one", makes a new object and registers it with version 0. With the helper, `typed` has a null `obj`, so it tests as false, the same message is logged, and LoadRecord sets the version to 0 before making the object. A record already in another class with version 5 logs the mismatch message and ends at version 0 in both forms. `AsType` tests for the requested type first, whereas the chain tests for CLOUD_RECORD first. The order makes no difference, because CLOUD_RECORD is local to this file and callers ask for their own record classes. A matching record comes back sharing the same object, so its owner's later changes still reach the store.

The comment on CLOUD_RECORD says that LoadRecord compares the type tag, and that comparison moves into `AsType`, so the comment has to name the new place. Tests should pin down the registered version in four cases: a readable cloud record, an unreadable one, a class mismatch and an empty stored record. The last case matters most, since it is the one that a later simplification would probably break.

@@ -32,7 +32,7 @@
     std::string xml;
 };
 
-// The address of this object serves as a tag: LoadRecord compares a record's type with it to tell
+// The address of this object serves as a tag: AsType compares a record's type with it to tell
 // raw cloud XML from a record already in its own class.
 const RecordType CLOUD_RECORD{
     "CloudRecord",
@@ -46,6 +46,22 @@
         xml::AppendFingerprint(out, static_cast<const CloudRecord*>(r)->xml);
     },
 };
+
+// The stored record in the class its owner asks for, or an empty one (logged) when it is not of
+// that class. A cloud record becomes its real class here, since only the caller knows the type.
+RecordRef AsType(const std::string& key, const RecordRef& stored, const RecordType& type) {
+    if (stored.type == &type) return stored;
+    if (stored.type != &CLOUD_RECORD) {
+        // A key is always used with one record class; a mismatch is a fault, not a crash.
+        Log::e("Record {0} is a {1}, not a {2}; starting from a fresh one", key, stored.type->name,
+               type.name);
+        return {};
+    }
+    RecordRef typed{type.fromXml(static_cast<const CloudRecord*>(stored.obj.get())->xml), &type};
+    if (!typed)
+        Log::e("Cloud record {0} is not a {1}; starting from a fresh one", key, type.name);
+    return typed;
+}
 
 // Signs the Base64 text rather than the bytes inside it, so a blob can be checked before anything
 // is decoded or unpacked.
@@ -135,27 +151,13 @@
     }
     RecordRef r = it->second.value;
     int32_t version = it->second.version;
-    // A cloud record becomes its real class on first use, since only the caller knows the type.
-    if (r && r.type == &CLOUD_RECORD) {
-        std::shared_ptr<void> obj = type.fromXml(static_cast<const CloudRecord*>(r.obj.get())->xml);
-        if (obj) {
-            r = RecordRef{std::move(obj), &type};
-        } else {
-            Log::e("Cloud record {0} is not a {1}; starting from a fresh one", key, type.name);
-            r = RecordRef{type.make(), &type};
-            // The fresh record holds none of the old data, so it must not carry the old version
-            // number either.
-            version = 0;
-        }
-    } else if (r && r.type != &type) {
-        // A key is always used with one record class; a mismatch is a fault, not a crash.
-        Log::e("Record {0} is a {1}, not a {2}; starting from a fresh one", key, r.type->name,
-               type.name);
-        r = RecordRef{type.make(), &type};
-        version = 0;
-    } else if (!r) {
-        r = RecordRef{type.make(), &type};
-    }
+    if (r) {
+        r = AsType(key, r, type);
+        // The fresh record made below holds none of the old data, so it must not carry the old
+        // version number either.
+        if (!r) version = 0;
+    }
+    if (!r) r = RecordRef{type.make(), &type};
     // Registering the typed object lets the next SaveAll put it in memento_ in place of the raw
     // cloud XML.
     RegisterRecord(key, r, version, localOnly);
